In the navigator, a topology node below the top is labelled with its name, depth and number, as in "A_2_3". When the name is long, the label is cut at its end, so the number goes first. Sibling moves that share a long name then look the same. A number can also lose its last digits and read as a different number. Please make such labels keep the complete depth and number, and shorten the name part instead. Labels that fit today, and the plain name at depth 0, should stay as they are.

GetSubopName builds the label in a single snprintf call with the format "%s_%d_%d" and a limit of kTopolNodeNameBytes, which is 134. That leaves 133 characters and the closing zero. snprintf drops whatever does not fit from the end, and the end is where the depth and the number stand. The comment above the call even says that the number is lost first. Yet the number is the part that separates two nodes of the same name at the same depth, so the cut falls on the most useful characters.

A missing number is at least recognisable, but a partly cut number is misleading. Take a name of 128 letters at depth 2. With number 12 the suffix "_2_12" has 5 characters, so the label has exactly 133 characters and fits. With number 123 the label would need 134 characters, so the last digit is dropped and the label again ends in "_2_12". Two different nodes carry the same text, and one of them states a wrong number. If the suffix is kept whole, the second label becomes 127 letters followed by "_2_123", which is also 133 characters long.

The fix is to settle the suffix first and give the name whatever room is left. I write "_<depth>_<number>" into a small local buffer and take its length from the return value of snprintf. I subtract that length from the 133 usable characters and pass the result as the precision of "%.*s". A precision is only an upper bound, so a name shorter than the room is written in full. Name "A" at depth 2 with number 3 has room for 129 characters, uses one of them, and still gives "A_2_3".

Other approaches fit less well. A larger buffer is not this class's decision, because the caller supplies the memory and 134 is the size the navigator gives. Putting the number in front of the name would protect it too, but it would change the labels of all numbered nodes, including the short ones that are fine today. Marking the cut with dots would take further characters from the name, and the depth 0 label is cut without any mark, so I leave the marker out.

The suffix buffer needs a size that holds for any values. A 32-bit int prints as at most 11 characters including a minus sign, so two underscores, two ints and the closing zero come to 25 bytes. With that bound the suffix itself is not truncated, and the length snprintf returns is the length really stored. The name therefore always has room for at least 109 characters. A static_assert ties the two sizes together, in case someone later shrinks the label buffer.

The depth 0 branch stays as it is. It prints the name alone, so there is no suffix to protect, and cutting at the end is the only sensible choice there. The early exits for a null buffer and for a missing topology node come before all of this and are not affected. The precision counts bytes, as the snprintf limit does today, so a multi-byte character can still be split, now in front of the suffix instead of at the end of the label. I do not know which encoding the names use, so I do not add a rule for it here.

What a caller can notice is limited to labels that would exceed 133 characters at a depth other than 0. The class declaration promises "<name>_<depth>_<number>" for those nodes, and the result now keeps that form even when the name is shortened. The comment about losing the number becomes false and has to be rewritten, and the file's opening comment is a good place to state the rule briefly.

A test should pin the boundary from both sides. A 128-letter name at depth 2 with number 12 should come back complete. The same name with number 123 should give 127 letters and "_2_123", with a length of 133. It should also check "A_2_3", and a name of more than 133 characters at depth 0, which still yields its first 133 characters. A case with a large negative number would exercise the suffix buffer.

@@ -2,8 +2,9 @@
  * Keeps the navigator's tree over a topology: each node links to its neighbours and, when it is a
  * container, to its first and last child with a count. Links are stored as MethodicObject
  * references but handed out as ISubop, so they are cast on the way in and out. Names and the
- * container test are read from the topology node at each call. Deletion goes down the tree by the
- * last child, the previous links and the count, so these have to agree.
+ * container test are read from the topology node at each call; a name too long for the navigator's
+ * buffer is shortened in front of its depth and number, which stay whole. Deletion goes down the
+ * tree by the last child, the previous links and the count, so these have to agree.
  */
 #include "toolpath/CamBuilder_TPTopolNode.hpp"
 #include "kelmora/part.hpp"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// The buffer the navigator gives for a node's name.
+// The buffer the navigator gives for a node's name, the closing zero included.
 constexpr int kTopolNodeNameBytes = 134;
+
+// Room for "_<depth>_<number>": two underscores, two ints of at most 11 characters each and the
+// closing zero.
+constexpr int kTopolNodeSuffixBytes = 2 * (1 + 11) + 1;
+static_assert(kTopolNodeSuffixBytes < kTopolNodeNameBytes, "the suffix must leave room for the name");
 
 // A cross cast between two bases of the same object; a sub-operation that is no MethodicObject
 // comes out as null, just like no sub-operation.
@@ -31,6 +37,17 @@
 Cam::ISubop* TopolNodeSubop(OM::MethodicObject* object)
 {
     return object ? dynamic_cast<Cam::ISubop*>(object) : nullptr;
+}
+
+// Writes "<base>_<depth>_<number>" into the navigator's buffer. The suffix is composed first and
+// base gets the room it leaves, so a long base is cut at its own end and the suffix stays whole.
+void WriteNumberedNodeName(char* name, const char* base, int depth, int number)
+{
+    char suffix[kTopolNodeSuffixBytes];
+    int suffixLength = std::snprintf(suffix, sizeof(suffix), "_%d_%d", depth, number);
+    // The precision is an upper bound only: a base shorter than its room is written in full.
+    int baseRoom = kTopolNodeNameBytes - 1 - suffixLength;
+    std::snprintf(name, kTopolNodeNameBytes, "%.*s%s", baseRoom, base, suffix);
 }
 
 } // namespace
@@ -87,13 +104,15 @@
         name[0] = '\0';
         return;
     }
-    // For example, name "A" at depth 2 with number 3 gives "A_2_3". A result over 133 characters
-    // is cut at its end, so the number is lost first.
+    // For example, name "A" at depth 2 with number 3 gives "A_2_3". Nodes of one name and depth
+    // differ in the number alone, so where the result would be over 133 characters the topology's
+    // name is shortened: "_2_3" leaves it 129. At depth 0 there is no suffix, and the name is cut
+    // at its end.
     int depth = node->GetDepth();
     if (depth == 0)
         std::snprintf(name, kTopolNodeNameBytes, "%s", node->GetName());
     else
-        std::snprintf(name, kTopolNodeNameBytes, "%s_%d_%d", node->GetName(), depth, m_number);
+        WriteNumberedNodeName(name, node->GetName(), depth, m_number);
 }
 
 void TPTopolNode::DeleteChildren()
